The widget tests mostly pin ordinary values, so a regression at the edges of the kit can pass unseen. Please cover these cases:

- partly filled dates and postal codes, and a letter typed into a date
- accented capitals in a lower-case box, a box with no case rule, and letters in a whole-number box
- formats at zero, millions, a half centavo, midnight and the first day of a month
- the clock at the end of a year and of February, and given an impossible moment
- a fully typed date that does not exist
- a grid whose filter matches no row

The program's behaviour and the existing checks must stay as they are.

The checks I am extending exercise each part of the widget kit with values that behave well. The date mask takes "05/11/2024" whole, the postal code is typed with its eight digits, the clock crosses midnight in the middle of March, and the grid is filtered down to five rows. Boundary mistakes tend to hide behind values like these, because a wrong rule and a right one agree on them.

The need is therefore for more cases, not for different behaviour. Everything I expect has to hold for the program as it is, so I take each expectation from a neighbouring check, from what the kit's headers promise, or from the calendar. Where neither the headers nor the checks settle a result, such as where the sign goes in a negative money text, I leave the case out rather than guess.

For the date mask, MaskEdit promises that setMaskedText puts each character in its own place, blanks included. The text "05/11/2024" cannot show that, because it has no blanks: an implementation that dropped blanks and closed up the digits would still pass. The text "  /11/    " does show it. If the blanks were lost, the month would slide into the day and read back as "11/  /    ". Such a text must also count as filled, since isMaskBlank is true only when every editable position is blank.

A letter in a date box is the simplest invalid input there is. The mask has only digit positions and slashes, so the "x" in "1x2" fits nowhere and is ignored, which leaves "12/  /    ". I clear the box first and check that it is blank again, so the typing starts from a known state and clear itself is pinned too.

The postal code has the matching gap. Eight digits give "30130-010", but someone who knows only the first part types "30130". The program should then read "30130-   ", with the literal in place and three spaces after it. That fixed width matters to any code that compares or stores the masked text, so I check it literally.

On letter case, the lower-case box is tried only with "WeJ", which plain ASCII folding would handle as well. The text "AÇÃO 2" needs real Unicode lowering and gives "ação 2", with the space and the digit untouched. It goes through typeText, because the accented characters have to arrive as typed. I also check a box with no case rule, where "AbC" must stay "AbC" both in text and in maskedText, since without a mask the two are the same.

The whole-number box gets a test of its own, because it has nothing to do with letter case. MaskEdit offers setNumeric, and NumericInput::Integer limits the box to a number's characters. Typing "x" must leave it empty, and typing "1a2" must leave "12". I don't assert what it does with a comma or a sign, because the header does not spell that out.

The existing format checks look at March and at a Wednesday. I add 1234567.5, which needs two thousands dots and becomes "1.234.567,50", and zero, which becomes "0,00". The amount 2853.335 is the interesting one: a double holds it slightly below the half, so naive rounding gives 2.853,33, while Money::fromAmount promises 2.853,34. For dates, 1 March 2026 is a Sunday, so its long form is "domingo, 01 de março de 2026", which has no "-feira" and keeps its leading zero. The leap day, the first and last month names, and the first and last second of a day complete the set.

For the clock, the present check advances by 3 seconds and lands on 11 March 2025, so only the day changes. Starting one second before midnight on 31 December 2024 makes the month and the year change as well, and the result must be 1 January 2025. The end of 28 February gives the 29th in 2024 but 1 March in 2025, so the pair separates leap years from ordinary ones.

Clock::set also promises that an invalid moment brings back the system clock, while the check here passes only a null QDateTime. A QDateTime built on 31 February has a proper time but no valid date, so it is invalid without being null, and it separates the two conditions. The order matters: I put this case before the year-end ones, so that the clock is fixed again when the null check runs. Otherwise that check would start from a clock already on real time and would prove nothing. Like its neighbour, this comparison with the current date could in theory straddle a real midnight, which I accept.

In the date box bound to a field, the refusal already tested comes from "310220", which leaves the year half typed. That refusal could come merely from the text being incomplete. Typing "29022025" fills every position and is still no date, because 2025 has no 29 February, so only a calendar check can refuse it. I expect a second "error" dialog with the same wording, and the table still in Insert, since nothing has been stored. The valid date typed afterwards still has to go through, so the case also shows that two refusals in a row leave the box usable.

The grid's filter keeps five rows today, so there is always a record to stand on. With "Valordocumento < '0'" no row passes, because the values start at 0. The model must then count 0 rows, recNo must be 0 and currentRow must be -1, as the headers state. I take the filter off before and after, expecting 300 rows each time, which shows that the grid recovers from being empty. I considered feeding bad text to the model's setData as well, but a refusal there probably opens a dialog that this test has no stand-in for, so I leave it out.

@@ -110,6 +110,15 @@
         QCOMPARE(date.maskedText(), QString("  /  /    "));
         date.setMaskedText("05/11/2024");
         QCOMPARE(date.maskedText(), QString("05/11/2024"));
+        // With only the month given, its digits stay in the month's places, and that is not blank.
+        date.setMaskedText("  /11/    ");
+        QCOMPARE(date.maskedText(), QString("  /11/    "));
+        QVERIFY(!date.isMaskBlank());
+        date.clear();
+        QVERIFY(date.isMaskBlank());
+        // A letter fits nowhere in a date: it is ignored, and the digits around it stay together.
+        QTest::keyClicks(&date, "1x2");
+        QCOMPARE(date.maskedText(), QString("12/  /    "));
 
         MaskEdit postal;
         postal.setEditMask("00000\\-999;1;_");
@@ -117,6 +126,10 @@
         // The literal "-" is placed by the mask, so typing only the eight digits gives
         // "30130-010".
         QCOMPARE(postal.maskedText(), QString("30130-010"));
+        // Half typed, it keeps its literal and its full width.
+        postal.clear();
+        QTest::keyClicks(&postal, "30130");
+        QCOMPARE(postal.maskedText(), QString("30130-   "));
 
         MaskEdit phone;
         phone.setEditMask("!\\(99\\)0000-0000;1;_");
@@ -136,6 +149,25 @@
         lower.setCharCase(MaskEdit::CharCase::Lower);
         QTest::keyClicks(&lower, "WeJ");
         QCOMPARE(lower.text(), QString("wej"));
+        // Accented capitals are lowered too; the space and the digit pass as they are.
+        lower.clear();
+        typeText(&lower, QString::fromUtf8("AÇÃO 2"));
+        QCOMPARE(lower.text(), QString::fromUtf8("ação 2"));
+        // Without a case rule the letters stay as typed, and without a mask both texts agree.
+        MaskEdit plain;
+        QTest::keyClicks(&plain, "AbC");
+        QCOMPARE(plain.text(), QString("AbC"));
+        QCOMPARE(plain.maskedText(), QString("AbC"));
+    }
+
+    void wholeNumberBoxTakesNoLetter() {
+        MaskEdit count;
+        count.setNumeric(NumericInput::Integer);
+        QTest::keyClicks(&count, "x");
+        QCOMPARE(count.text(), QString(""));
+        // The letter is refused by itself; the digits around it are kept.
+        QTest::keyClicks(&count, "1a2");
+        QCOMPARE(count.text(), QString("12"));
     }
 
     void enterNextEscPrevious() {
@@ -185,6 +217,18 @@
                      QString::fromUtf8("quarta-feira, 09 de dezembro de 2026"));
             QCOMPARE(Formats::monthName(3), QString::fromUtf8("março"));
             QCOMPARE(Formats::time(QTime(7, 5, 3)), QString("07:05:03"));
+            QCOMPARE(Formats::number(1234567.5), QString("1.234.567,50"));
+            QCOMPARE(Formats::number(0), QString("0,00"));
+            // A double holds 2853.335 just below the half centavo; it still rounds up, as typed.
+            QCOMPARE(Formats::money(Money::fromAmount(2853.335)), QString("R$ 2.853,34"));
+            QCOMPARE(Formats::date(QDate(2024, 2, 29)), QString("29/02/2024"));
+            // A Sunday takes no "-feira", and the first of the month keeps its zero.
+            QCOMPARE(Formats::longDate(QDate(2026, 3, 1)),
+                     QString::fromUtf8("domingo, 01 de março de 2026"));
+            QCOMPARE(Formats::monthName(1), QString("janeiro"));
+            QCOMPARE(Formats::monthName(12), QString("dezembro"));
+            QCOMPARE(Formats::time(QTime(0, 0, 0)), QString("00:00:00"));
+            QCOMPARE(Formats::time(QTime(23, 59, 59)), QString("23:59:59"));
         }
     }
 
@@ -195,6 +239,20 @@
         // Advancing by 3 from 23:59:58 crosses midnight: the date moves by one day, not three.
         Clock::advance(3);
         QCOMPARE(Clock::today(), QDate(2025, 3, 11));
+        // 31 February is no moment at all, though not a null one: the clock returns to the real date.
+        Clock::set(QDateTime(QDate(2025, 2, 31), QTime(12, 0)));
+        QCOMPARE(Clock::today(), QDate::currentDate());
+        // The last second of a year is followed by the first day of the next.
+        Clock::set(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+        Clock::advance(1);
+        QCOMPARE(Clock::today(), QDate(2025, 1, 1));
+        // 28 February is followed by the 29th in a leap year and by 1 March in any other.
+        Clock::set(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)));
+        Clock::advance(1);
+        QCOMPARE(Clock::today(), QDate(2024, 2, 29));
+        Clock::set(QDateTime(QDate(2025, 2, 28), QTime(23, 59, 59)));
+        Clock::advance(1);
+        QCOMPARE(Clock::today(), QDate(2025, 3, 1));
         // A null QDateTime returns the clock to the real date.
         Clock::set(QDateTime());
         QCOMPARE(Clock::today(), QDate::currentDate());
@@ -284,6 +342,15 @@
         due->clearFocus();
         QCOMPARE(dialogs.kinds(), QStringList{"error"});
         QVERIFY(dialogs.lastText().contains(QString::fromUtf8("não é uma data válida")));
+        // "310220" leaves the year half typed; a date typed whole is refused too when the calendar
+        // lacks it, as 2025 lacks 29 February.
+        due->setFocus();
+        due->selectAll();
+        QTest::keyClicks(due, "29022025");
+        due->clearFocus();
+        QCOMPARE(dialogs.kinds(), QStringList({"error", "error"}));
+        QVERIFY(dialogs.lastText().contains(QString::fromUtf8("uma data válida")));
+        QCOMPARE(table.state(), Dataset::State::Insert);
         due->setFocus();
         due->selectAll();
         QTest::keyClicks(due, "28022025");
@@ -468,6 +535,18 @@
         table.setFilter("Valordocumento < '5'");
         table.setFiltered(true);
         QCOMPARE(model->rowCount(), 5);
+
+        // A filter that no row passes leaves the grid empty, with no current row.
+        table.setFiltered(false);
+        QCOMPARE(model->rowCount(), 300);
+        table.setFilter("Valordocumento < '0'");
+        table.setFiltered(true);
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(table.recNo(), 0);
+        QCOMPARE(model->currentRow(), -1);
+        // Taking the filter off brings all the rows back.
+        table.setFiltered(false);
+        QCOMPARE(model->rowCount(), 300);
     }
 
 private:
